The character looks test leaves parts of its own promise unchecked. On the walk to the turret, only the left hand is compared with its handle, and that check also passes if no distance was ever taken. The turret is swiped to the right only, and its turn is judged by its final yaw rather than by how far it moved. Nothing confirms that the player stays seated. Please cover both hands on the walk, a turn to the right and back with both hands holding on, and an uninterrupted seat, keeping the existing limits.

The comment above the test promises more than the test measures. It says that on the walk to the turret the hands, plural, swing free and far from any handle. In the ToTurret step, however, only HandleLeft is looked up and only the drawn tip of the left arm is compared with it. The right arm is measured only once the player is mounted.

Suppose that on some Run frame the left hand is 0.9 from its handle and the right hand is 0.1 from its own. At present closestWhileWalking becomes 0.9, the check against 0.3 passes, and the right hand goes unnoticed. With a closest distance for each hand, the right hand records 0.1 and fails the same limit, while the left hand still passes with 0.9.

The same check has a second weakness. closestWhileWalking starts at 1e9 and shrinks only when a Run frame finds the handle. If no frame qualifies, it stays at 1e9, which is comfortably greater than 0.3, so a walk that was never measured looks like a perfect one. An extra expectation that the value is below 1e9 closes this without a separate counter, because any real distance in the level is far smaller.

The turning part has a similar gap. The test swipes by 2 to the right, waits until turningFrames passes 60, reads the shaft's yaw and requires its absolute value to exceed 5. That is a statement about where the turret ends, not about how far it turned. If the shaft rested at 12 degrees and ignored the swipe, the final yaw would be 12 and the check would pass. Once the yaw at rest is subtracted, the same situation gives 0 and fails.

I therefore read the yaw in the frame that issues the right swipe. Swipe takes a number of frames over which the drag is spread, and the pilot does its work in its own Update, so nothing of the swipe should have reached the turret at that moment. I keep the existing absolute check as it is and add the relative one beside it, so no present expectation is weakened.

The relative check also fixes the direction. The end-to-end helpers aim a manned turret by dividing a yaw error that is positive towards +x by RotateSpeed and passing the result to Swipe as a positive x. A swipe to the right must therefore raise the yaw, and turnedDegrees minus restDegrees should be positive as well as larger than 5. The absolute value alone would accept a turret that turns the wrong way.

The hands are also observed in one direction of turn only. A fault in how one side follows its handle could show up only when the turret swings the other way, because the two arms swap roles between leading and trailing. So I add a TurningBack step that makes the same swipe with a negative x and keeps measuring both hands for as many frames as the first turn. The helpers already send negative swipes in play, so this is a normal input for a seated player.

For the turn back I compare turnedDegrees with returnedDegrees and not with the rest yaw. If the first swipe takes the shaft from 0 to 30 and the second returns it to 0, the two differences are 30 and 30, and both checks pass. If the second swipe does nothing, the second difference is 0 and the check says that the swipe back had no effect. I do not require the shaft to land exactly on its rest yaw, since any smoothing or limit in the turret would make such an expectation brittle.

A hand distance only means something while the player is seated. The ToTurret step checks for UseGun without a mounting animation once, on entering Seated, and nothing looks at the state after that. I count every later measured frame in which the state is not UseGun or a mounting animation is running, and I expect that count to be 0. A dismount halfway through then gets its own message, instead of appearing only as a hand that drifted away. The two swipes are purely horizontal, and the dismount gesture is a downward drag, so neither should unseat the player.

With two hands, each needing a worst and a closest distance, separate local variables would double every measurement. I prefer a small HandWatch record with the side, the handle's name, the arm's rig role and the two distances, held in an array of two. The steps loop over it, so a measurement cannot again be written for one hand and forgotten for the other. The failure texts for the mounted hands read the same as today, because the side is inserted into the sentence. The walking text changes from the hands in general to the one hand concerned.

I considered a second test for the turn back, but it would have to repeat the start tap, the idle wait, the walk and the mounting only to reach the same seat. Continuing the existing steps is cheaper, and it keeps the worst distance as one figure over the seated frames and both turns. The signed yaw is now needed three times, so it becomes a helper that keeps the present conversion, where 350 becomes -10, and the present fallback of 0 for a turret without a shaft.

A missing handle needs some care. Today the walking step skips a null handle, and the mounted step ends the run by returning false, which leaves the step short of Done and fails the assertion. I keep both behaviours for each hand. The walking loop continues past a missing handle, and the mounted loop returns false. The new check against 1e9 is thus not the only thing that would expose a renamed handle.

The run also has to be long enough. The third mounted step ends when its counter passes 60, so it adds 61 frames, about one second at 60 frames a second. The time limit is 20.0 seconds at present, and I cannot tell from these lines how much of it is spare, so I raise it to 22.0. This costs nothing when all goes well, because the hook returns false in the Done step and the run stops there.

The limits stay at 0.08 for a mounted hand, 0.3 for a hand on the walk and 5 degrees for a turn. Applying 0.3 to the right hand rests on the test's own statement that the hands are far from any handle before mounting, and on the two arms probably being built as mirror images. Applying 0.08 to the turn back rests on the same symmetry, since the right turn already holds both hands to it. These are the two expectations to look at first if the extended test ever fails.

@@ -31,26 +31,44 @@
     return nullptr;
 }
 
+// One hand of the player, and how far it was drawn from the turret's handle of its side.
+// The worst distance starts at 0 and only grows, and the closest starts at 1e9 and only
+// shrinks, so a single bad frame is enough to fail the checks at the end.
+struct HandWatch {
+    const char* side;
+    const char* handleName;
+    engine::RigRole arm;
+    float worstWhileMounted = 0.f;
+    float closestWhileWalking = 1e9f;
+};
+
+// The shaft's yaw as a signed angle, so 350 becomes -10; 0 without a shaft. Unsigned, a turn of
+// one degree to the negative side would read as 359 and pass for more than 5 degrees.
+float SignedYaw(BaseTurret* turret) {
+    const float yaw = turret->Shaft ? turret->Shaft->eulerAngles().y : 0.f;
+    return yaw > 180.f ? yaw - 360.f : yaw;
+}
+
 }  // namespace
 
 // The player walks to the arrow turret and mounts it: while seated, each drawn hand (the
 // free end of its arm) is on the turret's handle of its side, and stays there as the turret
-// turns; on the walk there, the hands swing free, far from any handle, and each foot raises
-// dust as it lands; standing still raises none.
+// turns to the right and back; on the walk there, the hands swing free, far from any handle,
+// and each foot raises dust as it lands; standing still raises none.
 TEST_F(CharacterLooksE2E, HandsHoldTheHandlesWhileMountedAndFeetRaiseDustOnTheRun) {
     // The hook runs one case per frame, so a step entered in this frame does its first work in the
     // next. Returning true keeps the run going and returning false ends it, which leaves the step
     // reached for the checks after the run.
-    enum class Step { WaitForPlay, ToTurret, Seated, Turning, Done };
+    enum class Step { WaitForPlay, ToTurret, Seated, Turning, TurningBack, Done };
     Step step = Step::WaitForPlay;
     CharacterPilot* pilot = nullptr;
     engine::Ref<BaseTurret> turret;
-    int seatedFrames = 0, turningFrames = 0;
-    // The worst distances start at 0 and only grow, and the closest starts at 1e9 and only
-    // shrinks, so a single bad frame is enough to fail the checks at the end.
-    float worstLeft = 0.f, worstRight = 0.f, closestWhileWalking = 1e9f;
+    int seatedFrames = 0, turningFrames = 0, returningFrames = 0, offSeatFrames = 0;
+    HandWatch hands[] = {{"left", "HandleLeft", engine::RigRole::LeftArm},
+                         {"right", "HandleRight", engine::RigRole::RightArm}};
     int leftDustFrames = 0, rightDustFrames = 0, idleDustFrames = 0, idleFrames = 0;
-    float turnedDegrees = 0.f;
+    // The shaft's yaw before the first swipe, after it, and after the swipe back.
+    float restDegrees = 0.f, turnedDegrees = 0.f, returnedDegrees = 0.f;
 
     app::RunnerHooks hooks = app::GameHooks();
     hooks.afterFrame = [&](engine::World& world) {
@@ -85,13 +103,16 @@
             case Step::ToTurret: {
                 leftDustFrames += leftDust > 0 ? 1 : 0;
                 rightDustFrames += rightDust > 0 ? 1 : 0;
-                engine::Transform* handle = Named(turret->transform(), "HandleLeft");
                 // Sampled only in the Run state, because the hands are meant to close in on the
                 // handles once mounting begins.
-                if (handle && player->CurrentState() == CharacterHandler::States::Run) {
-                    closestWhileWalking = std::min(
-                        closestWhileWalking,
-                        glm::distance(rig->DrawnTip(engine::RigRole::LeftArm), handle->position()));
+                if (player->CurrentState() == CharacterHandler::States::Run) {
+                    for (HandWatch& hand : hands) {
+                        engine::Transform* handle = Named(turret->transform(), hand.handleName);
+                        if (!handle) continue;
+                        hand.closestWhileWalking =
+                            std::min(hand.closestWhileWalking,
+                                     glm::distance(rig->DrawnTip(hand.arm), handle->position()));
+                    }
                 }
                 // UseGun alone is not enough: while the character is still mounting, the hands may
                 // be on their way, and those frames would spoil the worst distances.
@@ -103,28 +124,31 @@
                 break;
             }
             case Step::Seated:
-            // Both steps take the same hand measurements, so the limits cover the turret at rest
-            // and in motion: 31 seated frames, then 61 turning ones.
-            case Step::Turning: {
-                engine::Transform* left = Named(turret->transform(), "HandleLeft");
-                engine::Transform* right = Named(turret->transform(), "HandleRight");
-                if (!left || !right) return false;
-                worstLeft = std::max(
-                    worstLeft,
-                    glm::distance(rig->DrawnTip(engine::RigRole::LeftArm), left->position()));
-                worstRight = std::max(
-                    worstRight,
-                    glm::distance(rig->DrawnTip(engine::RigRole::RightArm), right->position()));
+            // The three steps take the same hand measurements, so the limits cover the turret at
+            // rest and turning either way: 31 seated frames, then 61 for each turn.
+            case Step::Turning:
+            case Step::TurningBack: {
+                if (player->CurrentState() != CharacterHandler::States::UseGun ||
+                    player->IsCharacterMounting()) {
+                    ++offSeatFrames;
+                }
+                for (HandWatch& hand : hands) {
+                    engine::Transform* handle = Named(turret->transform(), hand.handleName);
+                    if (!handle) return false;
+                    hand.worstWhileMounted =
+                        std::max(hand.worstWhileMounted,
+                                 glm::distance(rig->DrawnTip(hand.arm), handle->position()));
+                }
                 if (step == Step::Seated && ++seatedFrames > 30) {
+                    restDegrees = SignedYaw(turret.get());
                     pilot->Swipe({2.f, 0.f}, 20);  // aim to the right
                     step = Step::Turning;
                 } else if (step == Step::Turning && ++turningFrames > 60) {
-                    float yaw = turret->Shaft ? turret->Shaft->eulerAngles().y : 0.f;
-                    // Brings the yaw to a signed angle, so 350 becomes -10. Without this, a turn
-                    // of one degree to the negative side would read as 359 and pass the check for
-                    // more than 5 degrees.
-                    if (yaw > 180.f) yaw -= 360.f;
-                    turnedDegrees = yaw;
+                    turnedDegrees = SignedYaw(turret.get());
+                    pilot->Swipe({-2.f, 0.f}, 20);  // and back to the left
+                    step = Step::TurningBack;
+                } else if (step == Step::TurningBack && ++returningFrames > 60) {
+                    returnedDegrees = SignedYaw(turret.get());
                     step = Step::Done;
                 }
                 break;
@@ -135,16 +159,24 @@
         return true;
     };
     std::ostringstream out, err;
-    ASSERT_EQ(app::RunHeadless(OptionsPastTutorial(20.0, e2e::kTapStart), hooks, out, err), 0)
+    ASSERT_EQ(app::RunHeadless(OptionsPastTutorial(22.0, e2e::kTapStart), hooks, out, err), 0)
         << err.str();
     // Must come before the distance checks: the worst distances start at 0 and would pass
     // untouched if the player had never been seated.
     ASSERT_EQ(step, Step::Done) << "the player never sat on the turret; step "
                                 << static_cast<int>(step);
     EXPECT_GT(std::abs(turnedDegrees), 5.f) << "the turret did not turn";
-    EXPECT_LT(worstLeft, 0.08f) << "the left hand left its handle";
-    EXPECT_LT(worstRight, 0.08f) << "the right hand left its handle";
-    EXPECT_GT(closestWhileWalking, 0.3f) << "the hands were at the handles before mounting";
+    EXPECT_GT(turnedDegrees - restDegrees, 5.f) << "the swipe did not turn the turret right";
+    EXPECT_GT(turnedDegrees - returnedDegrees, 5.f) << "the swipe back did not turn it left";
+    EXPECT_EQ(offSeatFrames, 0) << "the player left the seat during the measurements";
+    for (const HandWatch& hand : hands) {
+        EXPECT_LT(hand.worstWhileMounted, 0.08f) << "the " << hand.side << " hand left its handle";
+        // Still at its start value, the closest distance would pass the check after this one.
+        EXPECT_LT(hand.closestWhileWalking, 1e9f)
+            << "the " << hand.side << " hand was never measured on the walk";
+        EXPECT_GT(hand.closestWhileWalking, 0.3f)
+            << "the " << hand.side << " hand was at its handle before mounting";
+    }
     // Counts frames in which the foot had live particles, not the particles themselves.
     EXPECT_GT(leftDustFrames, 10) << "no dust at the left foot on the run";
     EXPECT_GT(rightDustFrames, 10) << "no dust at the right foot on the run";
